The Codex reader tests check several promises from one side only. Token usage is confirmed without a last-turn block, but never with a complete one, so swapped last-turn counts would pass unnoticed. The same gap exists for messages that are not objects when the method is read, session keys where the prefix is not leading or is repeated, answers without an error, and image payloads nested at different depths beside other results. Please cover these cases, along with single token counts, so that a regression in any of them fails a test. The readers' behaviour must stay as it is.

The weak spot that matters most is token usage. The present checks state that no last block is given and expect `hasLastUsage` to be false. The comment that follows names a last block without `reasoningOutputTokens` as unreadable. So these lines cover an absent block and a broken block, but not a good one. The record has five separate last-turn fields of the same integer type, which is exactly where a copy-and-paste slip between two fields compiles cleanly and goes unnoticed.

I add a notification that reuses the existing `total` string and appends a complete last block with the counts 8, 5, 2, 3 and 1. The five numbers differ from each other, so a swap between any two last-turn fields fails. Each one also differs from the total of the same name: 10 against 8 for `totalTokens`, for example, and 2 against 1 for `reasoningOutputTokens`. A parser that copied a total into the matching last-turn field would therefore fail as well. I repeat the check on `totalTokens` to show that the totals survive beside the last block.

The parser takes its counts through `s_readCodexTokenCount`, or so I infer from its declaration, and that function returns an optional. Testing it directly makes a failure easier to locate than a whole notification that reads as no usage. With the new object, 12 gives 12 and 2.0 gives 2, while -1, 1.5 and a missing key give no value. These follow the rules that the neighbouring comment already states for whole notifications. I leave out a count written as a string, because neither the declaration nor that comment says whether it gives no value or raises.

For the method reader, the present lines try a numeric method, which reads as empty, and the string `turn/completed`, which comes back unchanged. Both inputs are objects that have the member. The declaration promises more: an empty result for anything that is not an object, and no exception in any case. An array, a bare string, null, a number, an empty object and a null method are all valid JSON that a peer could send on a line, so I put them in one loop and print the input text on failure.

The two arrays and the bare string in that loop have a purpose. A reader that indexed the value without checking its type would raise a type error on them, and the test would fail with that exception. The input `["method"]` also catches a membership test that confuses an array element with an object key. In each of these cases the expected result is the empty string.

The session key checks cover an empty rest, a normal id and a key of another provider that does not contain the prefix at all. A reader that searched for the prefix anywhere in the key would pass all three. Given `x:codex-cwd-v2:th_1`, such a reader would return `th_1`, whereas the contract returns the key unchanged, and the new check expects that. The key `codex-cwd-v2:codex-cwd-v2:th_1` must lose only its first prefix and give `codex-cwd-v2:th_1`. I also include a prefix without its colon and one with another version number, because both are near misses that have to come back whole.

The checks on `s_isAuthErrorResponse` near this place all pass an answer with an `error` member. An ordinary successful answer is the far more common input, and it must not read as a sign-in failure. I add an empty result and a result whose own message says `401 Unauthorized`. The second one matters because a reader that searched the whole answer for the phrase would return true for it, although the contract looks only at the error's message and body.

Image redaction gets a test of its own, placed before the rate limit test. `s_redactImageBase64` is declared to work recursively and in place, so calling it directly is the clearest way to pin down both properties. The input holds one image item in a list, one deeper inside a group, and a tool item whose result is the same text `QUJD`. After the call, the two image results become notes with the lengths 4 and 8, and the tool item keeps `QUJD`.

I compare the serialised value with a complete expected document instead of searching for substrings. That way a lost id, a dropped item or a redacted tool result also fails. Comparing the `dump()` strings keeps the failure output readable, and the key order should not matter because the default JSON object type sorts its keys.

I considered extending the existing tables instead of adding separate checks, but the `unreadable` list holds only inputs that give no usage, and a good last block needs its fields checked one by one. No new include is needed, since the additions use the JSON library, strings and optionals that the tests already rely on through the readers' header. I deliberately expect nothing that the declarations leave open. The existing checks all stay as they are, and the program itself does not change.

@@ -41,6 +41,9 @@
     // A method that is not a string reads as empty, where the field readers above throw.
     EXPECT_EQ(s_readCodexMethod(json{{"method", 5}}), "");
     EXPECT_EQ(s_readCodexMethod(json{{"method", "turn/completed"}}), "turn/completed");
+    // A message that is not an object, or an object without a method, reads as empty as well.
+    for (const char* text : {"[]", R"(["method"])", R"("method")", "null", "5", "{}", R"({"method":null})"})
+        EXPECT_EQ(s_readCodexMethod(json::parse(text)), "") << text;
 }
 
 TEST(KolvaAgent2CodexReadersTest, SessionKeysAndAuthPhrases)
@@ -50,6 +53,11 @@
     EXPECT_EQ(s_threadIdFromSessionKey("codex-cwd-v2:"), "");
     EXPECT_EQ(s_threadIdFromSessionKey("codex-cwd-v2:th_1"), "th_1");
     EXPECT_EQ(s_threadIdFromSessionKey("claude-code:persistent-session:x"), "claude-code:persistent-session:x");
+    // Only a complete prefix at the start counts, and it is stripped once.
+    EXPECT_EQ(s_threadIdFromSessionKey("x:codex-cwd-v2:th_1"), "x:codex-cwd-v2:th_1");
+    EXPECT_EQ(s_threadIdFromSessionKey("codex-cwd-v2:codex-cwd-v2:th_1"), "codex-cwd-v2:th_1");
+    EXPECT_EQ(s_threadIdFromSessionKey("codex-cwd-v2"), "codex-cwd-v2");
+    EXPECT_EQ(s_threadIdFromSessionKey("codex-cwd-v1:th_1"), "codex-cwd-v1:th_1");
 
     // Phrases match regardless of case (401, a revoked refresh token, token_invalidated, sign in
     // again); 403 and empty text are not sign-in errors.
@@ -73,6 +81,9 @@
     EXPECT_TRUE(s_isAuthErrorResponse(json::parse(R"({"id":1,"error":{"message":"bad","body":"token_invalidated"}})")));
     EXPECT_FALSE(s_isAuthErrorResponse(json::parse(R"({"id":1,"error":{"message":"rate limited"}})")));
     EXPECT_FALSE(s_isAuthErrorResponse(json::parse(R"({"id":1,"error":"401 Unauthorized"})")));
+    // An answer without an error is no sign-in error, whatever its result says.
+    EXPECT_FALSE(s_isAuthErrorResponse(json::parse(R"({"id":1,"result":{}})")));
+    EXPECT_FALSE(s_isAuthErrorResponse(json::parse(R"({"id":1,"result":{"message":"401 Unauthorized"}})")));
 }
 
 TEST(KolvaAgent2CodexReadersTest, TraceSkipsHandledAndOmitsImagePayloadsWithoutTouchingTheMessage)
@@ -91,6 +102,24 @@
     // Invalid UTF-8 from the peer is traced, not thrown.
     EXPECT_NE(s_formatCodexJsonTrace(nullptr, "unhandled", json("\xff\xfe")).find("phase= state=unhandled"),
               std::string::npos);
+}
+
+TEST(KolvaAgent2CodexReadersTest, ImageRedactionReachesNestedItemsAndSparesOtherResults)
+{
+    // Two images at different depths, and between them a tool item whose result is the same text
+    // as the first image's.
+    json value = json::parse(R"({"turn":{"items":[
+        {"type":"imageGeneration","id":"ig_1","result":"QUJD"},
+        {"type":"mcpToolCall","id":"tool_1","result":"QUJD"},
+        {"type":"group","items":[{"type":"imageGeneration","id":"ig_2","result":"QUJDREVG"}]}]}})");
+    const json expected = json::parse(R"({"turn":{"items":[
+        {"type":"imageGeneration","id":"ig_1","result":"<image base64 omitted bytes=4>"},
+        {"type":"mcpToolCall","id":"tool_1","result":"QUJD"},
+        {"type":"group","items":[
+            {"type":"imageGeneration","id":"ig_2","result":"<image base64 omitted bytes=8>"}]}]}})");
+    s_redactImageBase64(value);
+    // The whole document is compared, so the ids and the other members must survive too.
+    EXPECT_EQ(value.dump(), expected.dump());
 }
 
 TEST(KolvaAgent2CodexReadersTest, RateLimitsReadWholePercentagesAndCutResetTimes)
@@ -178,6 +207,27 @@
     EXPECT_FALSE(usage->hasLastUsage);
     EXPECT_EQ(usage->modelContextWindow, 1000);
 
+    // A complete last block is reported beside the totals. Its counts differ from each other and
+    // from the totals of the same name, so a mixed-up field shows.
+    const auto withLast = s_parseCodexTokenUsage(json::parse(
+        std::string(R"({"params":{"tokenUsage":{"modelContextWindow":1000,)") + total +
+        R"(,"last":{"totalTokens":8,"inputTokens":5,"cachedInputTokens":2,"outputTokens":3,"reasoningOutputTokens":1}}}})"));
+    ASSERT_TRUE(withLast);
+    EXPECT_TRUE(withLast->hasLastUsage);
+    EXPECT_EQ(withLast->totalTokens, 10);
+    EXPECT_EQ(withLast->lastTotalTokens, 8);
+    EXPECT_EQ(withLast->lastInputTokens, 5);
+    EXPECT_EQ(withLast->lastCachedInputTokens, 2);
+    EXPECT_EQ(withLast->lastOutputTokens, 3);
+    EXPECT_EQ(withLast->lastReasoningOutputTokens, 1);
+
+    // A single count is a whole number or nothing.
+    const json counts = {{"whole", 12}, {"wholeFloat", 2.0}, {"negative", -1}, {"fraction", 1.5}};
+    EXPECT_EQ(s_readCodexTokenCount(counts, "whole"), std::optional<int64_t>(12));
+    EXPECT_EQ(s_readCodexTokenCount(counts, "wholeFloat"), std::optional<int64_t>(2));
+    for (const char* key : {"negative", "fraction", "missing"})
+        EXPECT_FALSE(s_readCodexTokenCount(counts, key)) << key;
+
     // Each of these reads as no usage instead of throwing: a zero context window, a last block
     // without reasoningOutputTokens, a negative count and a fractional count.
     const std::string unreadable[] = {
